The generated-source tests leave several ordinary inputs unchecked. No test has a template whose lines already end in CR LF or that closes with a line break, one that repeats the declaration placeholder or writes it in lower case, or one where placeholders touch or lack a closing dollar sign. No answer already ends in .pas or lies in a folder with a dot in its name, and a program without an extension in such a folder is checked on Windows alone. Please pin these cases down, so that a regression in any of them fails a test.

The purpose of these tests is to fix the exact bytes and the file names that `WriteGeneratedSource` produces. The inputs I care about here are not exotic ones. A template saved by a Windows editor, an answer that already carries the right extension and a versioned folder are all things a user has on the first day, so they deserve a check of their own.

Line ends come first. The test that uses `A.pas` expects a blank line between `interface` and `end.`, because its template has a line feed followed by a carriage return and each of the two ends a line. The opposite order, a carriage return followed by a line feed, must count as one line end. If the splitting code treated the two characters separately there as well, every line of a Windows template would be followed by a blank one, so this order needs a check too.

The simplest check for that is a template that is already in its final form. With `unit A;\r\ninterface\r\n\r\nend.\r\n` as input, the output must be the same bytes, including the one intended blank line. A splitter that breaks at both characters of a pair would double the breaks and fail the comparison at the end of the first line.

I also want a declaration inside such a template. The template `const\r\n  $MENSAJECIFRADO$\r\nend.\r\n` with the declaration `T: (\r(1));` must give `const\r\n  T: (\r\n(1));\r\nend.\r\n`. The lone carriage return from the declaration is expanded, while the pairs from the template stay as they are. This catches an expansion that runs over the whole text and touches pairs that are already complete.

The closing line break is a related trap. The `A.pas` expectation shows that a last line without a break gains one. It says nothing about a last line that has its break already. I expect `end.` followed by nothing, by `\n`, by `\r` or by `\r\n` to come out as `end.\r\n` in all four cases. A loop over the four endings states that directly, and printing the length of the ending on a failure tells the reader whether it had no, one or two characters, since the characters themselves are invisible.

Next come the placeholders. `GeneratedSource.h` promises that the declaration goes in at every declaration placeholder and that matching ignores ASCII letter case. I put three declaration placeholders into one template, in lower, mixed and upper case, with a name placeholder between the last two. With the declaration `A;\rB;` each of the three has to become `A;\r\nB;`. An implementation that stops after the first match, or that folds case for the program name alone, fails here.

Placeholders that touch are worth a case because the closing dollar sign of one stands directly before the opening dollar sign of the next. For `$NOMBREPROGRAMA$$NOMBREPROGRAMA$ $NOMBREPROGRAMA$$MENSAJECIFRADO$` and the declaration `T;` the result must be `DemoDemo DemoT;` plus the line break. A search that resumes one character too late after a match would miss the second name and leave it in the output.

The reverse case is text that only resembles a placeholder. In `$MENSAJECIFRADO; $OTRO$ $NOMBREPROGRAMA $NOMBREPROGRAMA$` only the last item is complete, so the expected line is `$MENSAJECIFRADO; $OTRO$ $NOMBREPROGRAMA Demo`. The unfinished name directly before the complete one matters most, because a matcher that pairs dollar signs greedily could swallow the start of the real placeholder. I leave the sealed placeholder out, since the header gives it rules of its own about repetition and mixing, and those belong in separate tests.

These tests all have the same shape: write a template, generate, and read the output back. Repeating three statements for each input would hide the part that differs, so I add a fixture helper, `FilledText`, that takes the template text and the declaration and returns the bytes of `Demo.pas`. It is built on `Generate`, so the save question is still answered in the same way. A parameterised suite would also work, but it would separate the inputs from the comments that explain them, for only a handful of cases.

The helper has one hazard of its own. The loop over the endings calls it four times in a single test, and every round expects the same text. If a later round wrote nothing, reading `Demo.pas` would return the bytes of the previous round and the check would pass. `FilledText` therefore deletes `Demo.pas` before it generates. `fs::remove` simply returns false when the file is absent, so the first round needs no special treatment. The class comment says that each test compares the folder listing, which does not hold for tests written with this helper, so I word it to say when the listing is left out.

The answers to the save question are the other half. When the user picks an existing source file, the answer is already `Demo.pas`. The output must then be that same file with `Demo` as the program name, not `Demo.pas.pas` and not a program called `Demo.pas`. Here I compare the listing as well as the content, because a wrongly named file next to the right one shows up only in the listing.

An answer without an extension in a dotted folder is where extension handling tends to go wrong. For `v2.1/Tool` below the scratch folder, I expect `v2.1/Tool.pas` containing `program Tool;`. Code that takes the last dot of the whole path would cut inside the folder name and write `v2.pas` beside the folder. I check both folders, so that such a stray file is caught by name and the missing one is caught too.

`TemplatePathFor` has the same trap, and the present lines already describe it: the comment beside the `Z:` path says that the last dot of the whole path would give `Z:\opt\v2.dat`. That check is compiled under `_WIN32` only. On Linux a version with exactly this mistake is not stopped by it. With an `#else` branch, `/opt/v2.1/corvane` has to give `/opt/v2.1/corvane.dat`, whereas the mistaken version gives `/opt/v2.dat`. I keep the POSIX path out of the Windows build, because whether a forward slash ends a folder name there is a different question, and this case should not decide it.

None of this calls for a change in the program. The expectations follow from what `GeneratedSource.h` documents and from the results that the neighbouring tests already demand. The one inference is that the output name is probably derived in the same careful way as the template path, so the dotted folder answer is the case I would look at first when the suite runs. If it fails, that is a defect in the program and not a reason to relax the check.

@@ -25,7 +25,8 @@
 // Each test writes its template at templatePath_, runs WriteGeneratedSource on it, directly or
 // through Generate, and then compares the output bytes and the folder listing with what is
 // expected. The listing matters as much as the content, since a stray or missing file shows only
-// there.
+// there. Tests that look only at how a template is filled leave the listing out and take the
+// output bytes from FilledText.
 class WriteGeneratedSourceTest : public test::TScratchFolderTest {
 protected:
     void SetUp() override
@@ -42,6 +43,16 @@
         // This callback always holds a value, so tests that cancel must call WriteGeneratedSource
         // themselves.
         WriteGeneratedSource(declaration, templatePath_, [answer] { return std::optional(answer.string()); });
+    }
+    // Writes the template, generates Demo.pas from it and returns the bytes of that file.
+    std::string FilledText(const std::string& templateText, const std::string& declaration)
+    {
+        // A test may call this more than once: without the removal, a call that wrote nothing
+        // would return the text of the call before it.
+        fs::remove(folder_ / "Demo.pas");
+        test::WriteFile(templatePath_, templateText);
+        Generate(declaration, folder_ / "Demo.txt");
+        return test::ReadFile(folder_ / "Demo.pas");
     }
     // Turns a TCorvaneError into its text so that a test can compare whole messages. An exception
     // of another type passes through and fails the test.
@@ -74,6 +85,28 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Demo.pas", "corvane.dat"}));
 }
 
+TEST_F(WriteGeneratedSourceTest, FillsEveryDeclarationPlaceholderInAnyLetterCase)
+{
+    // The name placeholder stands between two declarations, so both kinds are replaced in turn.
+    EXPECT_EQ(FilledText("const $mensajecifrado$\n{ $MensajeCifrado$ } $NOMBREPROGRAMA$ $MENSAJECIFRADO$", "A;\rB;"),
+              "const A;\r\nB;\r\n"
+              "{ A;\r\nB; } Demo A;\r\nB;\r\n");
+}
+
+TEST_F(WriteGeneratedSourceTest, FillsPlaceholdersThatTouch)
+{
+    // The closing $ of one placeholder stands right before the opening $ of the next.
+    EXPECT_EQ(FilledText("$NOMBREPROGRAMA$$NOMBREPROGRAMA$ $NOMBREPROGRAMA$$MENSAJECIFRADO$", "T;"),
+              "DemoDemo DemoT;\r\n");
+}
+
+TEST_F(WriteGeneratedSourceTest, IncompletePlaceholdersStayAsText)
+{
+    // Only the last one is complete, and the unfinished one before it must not swallow its $.
+    EXPECT_EQ(FilledText("$MENSAJECIFRADO; $OTRO$ $NOMBREPROGRAMA $NOMBREPROGRAMA$", "T;"),
+              "$MENSAJECIFRADO; $OTRO$ $NOMBREPROGRAMA Demo\r\n");
+}
+
 TEST_F(WriteGeneratedSourceTest, TemplateWithoutPlaceholdersOnlyGetsCrLf)
 {
     // The s suffix keeps the text after \0 in the string; a plain literal would end there. The
@@ -82,6 +115,25 @@
     test::WriteFile(templatePath_, "\xEF\xBB\xBFunit A;\rinterface\n\rend.\0ignored"s);
     Generate("T", folder_ / "A");
     EXPECT_EQ(test::ReadFile(folder_ / "A.pas"), "\xEF\xBB\xBFunit A;\r\ninterface\r\n\r\nend.\r\n");
+}
+
+TEST_F(WriteGeneratedSourceTest, CrLfTemplateKeepsItsLines)
+{
+    // \r\n is one line end, unlike \n\r: no blank line may appear beyond the one already there.
+    const std::string text = "unit A;\r\ninterface\r\n\r\nend.\r\n";
+    EXPECT_EQ(FilledText(text, "T"), text);
+    // The declaration's lone \r is expanded, while the template's own \r\n pairs stay whole.
+    EXPECT_EQ(FilledText("const\r\n  $MENSAJECIFRADO$\r\nend.\r\n", "T: (\r(1));"),
+              "const\r\n  T: (\r\n(1));\r\nend.\r\n");
+}
+
+TEST_F(WriteGeneratedSourceTest, ClosingLineBreakIsNotDoubled)
+{
+    for (const char* ending : {"", "\n", "\r", "\r\n"}) {
+        // The length tells the endings apart in a failure, where the characters do not show.
+        EXPECT_EQ(FilledText(std::string("end.") + ending, "T"), "end.\r\n")
+            << "template ending of " << std::string(ending).size() << " byte(s)";
+    }
 }
 
 TEST_F(WriteGeneratedSourceTest, EmptyTemplateStillAsksAndWritesAnEmptyFile)
@@ -114,6 +166,27 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
+TEST_F(WriteGeneratedSourceTest, AnswerEndingInPasIsTheOutputItself)
+{
+    test::WriteFile(templatePath_, "program $NOMBREPROGRAMA$;");
+    Generate("T", folder_ / "Demo.pas");
+    EXPECT_EQ(test::ReadFile(folder_ / "Demo.pas"), "program Demo;\r\n");
+    // A second extension, as in Demo.pas.pas, would show here.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Demo.pas", "corvane.dat"}));
+}
+
+TEST_F(WriteGeneratedSourceTest, DotInTheAnswersFolderIsNoExtension)
+{
+    test::WriteFile(templatePath_, "program $NOMBREPROGRAMA$;");
+    const fs::path dotted = folder_ / "v2.1";
+    fs::create_directory(dotted);
+    Generate("T", dotted / "Tool");
+    EXPECT_EQ(test::ReadFile(dotted / "Tool.pas"), "program Tool;\r\n");
+    EXPECT_EQ(test::FolderEntries(dotted), std::vector<std::string>{"Tool.pas"});
+    // Taking the last dot of the whole path would leave a v2.pas beside the folder.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"corvane.dat", "v2.1"}));
+}
+
 TEST_F(WriteGeneratedSourceTest, CancelWritesNothing)
 {
     test::WriteFile(templatePath_, "program $NOMBREPROGRAMA$;");
@@ -230,6 +303,9 @@
     EXPECT_EQ(TemplatePathFor("C:\\Program Files\\Corvane 1.0\\corvane.exe"), "C:\\Program Files\\Corvane 1.0\\corvane.dat");
     // Taking the last dot of the whole path would wrongly give Z:\opt\v2.dat here.
     EXPECT_EQ(TemplatePathFor("Z:\\opt\\v2.1\\corvane-cli"), "Z:\\opt\\v2.1\\corvane-cli.dat");
+#else
+    // Likewise, the last dot of the whole path would wrongly give /opt/v2.dat here.
+    EXPECT_EQ(TemplatePathFor("/opt/v2.1/corvane"), "/opt/v2.1/corvane.dat");
 #endif
 }
 
